The parser function tests check values well inside or well outside the allowed range and skip the edges. Cover the edges: calls with no arguments to functions that need some, an empty or malformed branch of an `IF`, texts exactly as long as the limit, counts equal to the text length or zero, number literals passed as counts or positions, ranges for which the host has no values, and evaluation rows whose result is exactly 1 or just below it. An off-by-one error at these points would go unnoticed today. Parser behaviour must stay as it is.

These tests describe the parser's rules mostly through inputs that sit comfortably on one side of a limit. The length limit is set for five joined characters, the count passed to `RIGHT` is one too large, and the evaluation rows are tried with 20, 8 and 3. Such inputs prove that a rule exists, but they do not fix where it starts. Most mistakes in code like this are a wrong comparison operator or an assumption that a list has at least one entry, and the present checks would let several of those through.

The evaluation table shows this best. The rows subtract 10 and 5, and a row applies when its result is at least 1. For 20 the first row gives 10, and for 8 the second gives 3, so both results clear the threshold by a wide margin. If the comparison became strictly greater than 1, both checks would still pass. With 11 the first row gives exactly 1, so the correct answer is 1, while a strict comparison would fall through to the second row and answer 2.

I want both sides of each threshold. The value 10 gives 0 in the first row and 5 in the second, so the answer is 2. The value 6 gives exactly 1 in the second row and so also yields 2, while 5 gives -5 and 0 and comes back unchanged. I also clear the table and evaluate 12, which must then return itself because no row is left to apply. I use 12 because no earlier check in that test reads it, so the check depends on the empty table alone.

The text limit has the same weakness. With `set_MaxStringLength(4)` the present loop only shows that five characters fail. A check that refused four characters would satisfy it as well, although the property is documented as the longest text an evaluation may make, so four has to be allowed. I join 'ab' and 'cd' in the same three ways and expect "abcd" from each. `REPL` gets a pair of its own: one extra copy of 'ab' makes four characters and passes, and three extra copies make eight and fail.

For the `REPL` failure I compare only the first 31 characters of the message, as the neighbouring check does. The rest is the quoted expression, which has nothing to do with the limit.

Argument counts need the empty list. The string functions near the end of that test are called with one argument where they need two, but a call with none is a different input for the code that splits the argument text. `IF()`, `AND()`, `NOT()` and the others should report the wrong number of parameters and quote the whole call. I leave the aggregates out, because an empty list is legal for them.

An empty argument is already covered for `SUM(1,)`, which gives a syntax error quoting an empty text. `IF` makes this more interesting, because it evaluates just the branch it takes. `IF(0, 10,)` takes the empty third argument and must fail with the same message, whereas `IF(1, 10,)` never reaches it and gives 10. I do the same with the malformed text `2 +` in either branch. This pins two things together: a branch that is not taken may contain anything that can be split into arguments, and an error in the taken branch quotes that branch rather than the whole call. Recording mode, where both branches are evaluated, is a separate matter, so I keep these checks on an ordinary parser.

For `LEFT` and `RIGHT` the present checks ask for three characters of a two-character text and expect `ArgumentOutOfRangeException`. The useful counterparts are a count equal to the length, which must return the whole text, and a count of zero, which I check on `LEFT`. `SUBSTR` gets its whole-text case from position zero. I do not assert what `SUBSTR` does when it runs past the end, because that probably throws as well but no existing check settles it, and a guess does not belong in a test.

Counts and positions must be Int32, and a number literal is a Double. I therefore pass a literal to `RIGHT`, to `REPL` and to each of the two numeric arguments of `SUBSTR`, and expect `InvalidCastException`. The two `SUBSTR` calls have one wrong argument each, so an implementation that converted only one of them would be caught. The exception type is enough here, since the message describes the cast and not the function.

The last gap is a range for which the host supplies nothing, as would happen with `CHILDS` on an item that has no children. The fixture's handler already records a request before it looks at the variable, so a name it does not know works as an empty range without any change to the fixture. Values are spliced into the argument list, so an empty range should count as no argument at all: `MIN`, `MAX`, `SUM` and `AVG` give null, and `COUNT` gives 0.

An empty range must also leave its neighbours alone. `SUM(1, CHILDS(None), 10)` has to give 11, and `COUNT(CHILDS(None), CHILDS(Work))` has to give 2, because only the two values of `Work` remain. I compare the list of requests too: seven for `None`, then one for `Work`. Without that, a parser that skipped the question altogether would produce the same results.

I considered one large table for all these inputs, but the expected outcomes are of different kinds: values, texts, messages, exception types and null. Keeping each group beside the rule it completes makes a failure easier to read, and the existing helpers `Eval`, `StrEval` and `CalcError` cover everything. Only the empty range needs a test of its own, because no existing test deals with that situation.

@@ -147,6 +147,13 @@
   // LEFT and CONCAT yield text, so their counts are checked through the string reading.
   EXPECT_EQ(CalcError(parser, "LEFT('a')", true), "Wrong number of parameters.: 'LEFT('a')'");
   EXPECT_EQ(CalcError(parser, "CONCAT('a')", true), "Wrong number of parameters.: 'CONCAT('a')'");
+  // No argument at all is too few for each of these as well, and is reported in the same way.
+  for (const char* text : {"IF()", "IF(1)", "AND()", "OR()", "ROUND()", "NOT()", "COMPARE()"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CalcError(parser, text), std::string("Wrong number of parameters.: '") + text + "'");
+  }
+  EXPECT_EQ(CalcError(parser, "LEFT()", true), "Wrong number of parameters.: 'LEFT()'");
+  EXPECT_EQ(CalcError(parser, "CONCAT()", true), "Wrong number of parameters.: 'CONCAT()'");
 }
 
 TEST(ParserFunctions, QuotesTheFailingArgument) {
@@ -159,6 +166,14 @@
   // The comma opens a second argument that is empty, and an empty argument is a syntax error. This
   // differs from COUNT(), which has no argument at all.
   EXPECT_EQ(CalcError(parser, "SUM(1,)"), "Syntax error.: ''");
+  // The branch an IF takes fails like any other argument, and the branch alone is quoted.
+  EXPECT_EQ(CalcError(parser, "IF(0, 10,)"), "Syntax error.: ''");
+  EXPECT_EQ(CalcError(parser, "IF(0, 10, 2 +)"), "Syntax error.: '2 +'");
+  // The same texts do no harm in the branch that is not taken: it counts as an argument but is
+  // never evaluated.
+  EXPECT_DOUBLE_EQ(Eval(parser, "IF(1, 10,)").ToDouble(), 10);
+  EXPECT_DOUBLE_EQ(Eval(parser, "IF(1, 10, 2 +)").ToDouble(), 10);
+  EXPECT_DOUBLE_EQ(Eval(parser, "IF(0, 2 +, 20)").ToDouble(), 20);
 }
 
 // Counts and positions are written as LEN of a text with that many characters, which gives the
@@ -216,6 +231,16 @@
     // compared.
     EXPECT_EQ(CalcError(parser, text, true).substr(0, 31), "Text longer than 4 characters.:");
   }
+  // REPL with one more copy makes exactly four characters, with three more copies eight.
+  EXPECT_EQ(StrEval(parser, "REPL('ab', LEN('x'))"), "abab");
+  EXPECT_EQ(CalcError(parser, "REPL('ab', LEN('xxx'))", true).substr(0, 31),
+            "Text longer than 4 characters.:");
+  // The limit is the longest text allowed, so 2 + 2 = 4 characters still pass in all three ways
+  // of joining.
+  for (const char* text : {"CONCAT('ab', 'cd')", "SUM('ab', 'cd')", "'ab' + 'cd'"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrEval(parser, text), "abcd");
+  }
 }
 
 TEST(ParserFunctions, IntegerArgumentsMustBeIntegers) {
@@ -232,6 +257,19 @@
   // is not cut down to fit; the call throws.
   EXPECT_THROW(StrEval("LEFT('ab', LEN('abc'))"), ArgumentOutOfRangeException);
   EXPECT_THROW(StrEval("RIGHT('ab', LEN('abc'))"), ArgumentOutOfRangeException);
+  // A count equal to the length is the largest that fits and takes the whole text; zero takes
+  // nothing.
+  EXPECT_EQ(StrEval("LEFT('ab', LEN('ab'))"), "ab");
+  EXPECT_EQ(StrEval("RIGHT('ab', LEN('ab'))"), "ab");
+  EXPECT_EQ(StrEval("SUBSTR('ab', LEN(''), LEN('ab'))"), "ab");
+  EXPECT_EQ(StrEval("LEFT('ab', LEN(''))"), "");
+  // The other functions refuse a Double too. SUBSTR has two such arguments, and each of its calls
+  // here gets only one of them wrong.
+  for (const char* text : {"RIGHT('abc', 2)", "REPL('ab', 2)", "SUBSTR('abcdef', 1, LEN('abc'))",
+                           "SUBSTR('abcdef', LEN('a'), 3)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrEval(text), InvalidCastException);
+  }
 }
 
 // A host whose CHILDS(Start) are two dates and CHILDS(Work) two numbers.
@@ -302,6 +340,22 @@
   EXPECT_EQ(CalcError(Parser_, "SUM(CHILDS(Broken))"), "Braces do not match in 'THIS(Start'.: 'SUM(CHILDS(Broken))'");
 }
 
+// The handler has no branch for None, so the range is asked for and comes back empty.
+TEST_F(RangeHost, TreatsAnEmptyRangeAsNoArguments) {
+  for (const char* text : {"MIN(CHILDS(None))", "MAX(CHILDS(None))", "SUM(CHILDS(None))", "AVG(CHILDS(None))"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Eval(Parser_, text).IsNull());
+  }
+  EXPECT_EQ(Eval(Parser_, "COUNT(CHILDS(None))").ToInteger(), 0);
+  // The arguments around an empty range keep their values: 1 + 10 = 11, and the two of Work.
+  EXPECT_DOUBLE_EQ(Eval(Parser_, "SUM(1, CHILDS(None), 10)").ToDouble(), 11);
+  EXPECT_EQ(Eval(Parser_, "COUNT(CHILDS(None), CHILDS(Work))").ToInteger(), 2);
+  // The host was asked each time: seven calls name None, and the last one names Work as well.
+  std::vector<std::string> expected(7, "CHILDS:None");
+  expected.push_back("CHILDS:Work");
+  EXPECT_EQ(Asked_, expected);
+}
+
 TEST_F(RangeHost, ConcatenatesRangeValuesAsText) {
   // The values 2 and 5 are joined as texts, where the numeric reading would add them to 7.
   EXPECT_EQ(StrEval(Parser_, "SUM(CHILDS(Work))"), "25");
@@ -334,6 +388,15 @@
   EXPECT_DOUBLE_EQ(Eval(parser, "EVALUATE(20)").ToDouble(), 1);
   EXPECT_DOUBLE_EQ(Eval(parser, "EVALUATE(8)").ToDouble(), 2);
   EXPECT_DOUBLE_EQ(Eval(parser, "EVALUATE(3)").ToDouble(), 3);
+  // A result of exactly 1 is enough: 11-10 for the first row, 6-5 for the second. One less is 0
+  // and not enough, so 10 goes on to the second row and 5 passes both.
+  EXPECT_DOUBLE_EQ(Eval(parser, "EVALUATE(11)").ToDouble(), 1);
+  EXPECT_DOUBLE_EQ(Eval(parser, "EVALUATE(10)").ToDouble(), 2);
+  EXPECT_DOUBLE_EQ(Eval(parser, "EVALUATE(6)").ToDouble(), 2);
+  EXPECT_DOUBLE_EQ(Eval(parser, "EVALUATE(5)").ToDouble(), 5);
+  // Without rows nothing can apply, and the argument comes back.
+  parser->ClearEvaluations();
+  EXPECT_DOUBLE_EQ(Eval(parser, "EVALUATE(12)").ToDouble(), 12);
 }
 
 TEST(ParserEvaluationTable, AddsUpdatesAndRemovesRows) {
